The GL state tests check less than the engine's headers promise. No case re-uploads pixels into a texture's existing storage, and no check notices a framebuffer load that loses the caller's framebuffer binding. For the render surface, only the vertex array binding and the drawn colour are checked. A surface that changed the caller's depth test, or stopped leaving blending on, its program current and its texture on unit 0, would still pass. Please cover these promises, with the depth test found on and found off, so that a broken one fails here and not as a wrong picture elsewhere.

The top comment of this test states a shared GL state rule, but the checks cover only part of what the engine promises. The present surface test binds a caller's vertex array, renders once, and compares GL_VERTEX_ARRAY_BINDING and one pixel. RenderSurface::render is declared to restore the depth test as well, and to leave blending on, its program current and the drawn texture bound to unit 0. None of that is checked here, so a regression in any of it goes unnoticed by this test.

The transfers have two similar gaps. The only texture case loads a 1 by 1 picture of three channels, while bufferDataSecond, which writes into storage that already exists, has no case. The header gives one promise for uploads in general: they restore the texture binding and the unpack alignment. The framebuffer case constructs a StandardFrameBuffer and goes through the same texture and alignment checks. However, a framebuffer's load also promises to restore the framebuffer binding, and no check looks at it.

The re-upload fits the existing parameterised test without any change to its body. A new TransferCase named TextureReupload makes the same three-byte picture, loads it, and calls bufferDataSecond. The test body then compares the texture binding and the alignment as it does for the other cases. Three bytes a row are worth keeping, because such a row needs the tight alignment, so the upload has a reason to change the caller's value of 8 and must put it back.

The framebuffer binding does not fit TransferCase so well. That structure carries one alignment and a callable, and its test is about textures. Adding a framebuffer check to the shared body would apply it to texture uploads and read-backs too, for which the headers state no such promise. A separate test is more direct: it binds a caller's framebuffer, constructs the target, and compares both GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING. Binding through GL_FRAMEBUFFER sets both points, so code that restores only one of them fails. The caller's framebuffer needs no attachments, since nothing is drawn into it.

For the surface I want a second test beside the vertex array one, so that a failure says which part of the rule is broken. Both tests need the same small shader that paints red, and copying its GLSL would be wasteful. I move the construction into redSurface, which returns a surface holding the only reference to its shader. The new test can still reach the program, because NodeShadable exposes the shader pointer publicly. A fixture class would also work, but for two tests a function is shorter and leaves the rest of the set-up readable in each body.

The depth test needs some care in its set-up. With the default comparison, a quad could probably pass whether or not the surface switches the test off, so the pixel would prove little. I therefore set glDepthFunc to GL_NEVER and enable GL_DEPTH_TEST before the draw. If the surface draws with the test enabled, every fragment is dropped and the pixel at (32, 32) is not red. If it disables the test as declared, the pixel reads 255, 0, 0, 255. This shows that the test is off during the draw, and glIsEnabled shows that it is on again afterwards.

Checking only the enabled state would leave a hole, because code that always calls glEnable after the draw would pass. So I disable the depth test and render a second time, expecting it to stay disabled. Take a surface that disables the test and never restores it. Under the present lines it passes, since the vertex array binding and the pixel are both right. Under the new lines glIsEnabled(GL_DEPTH_TEST) returns GL_FALSE after the first render, and the expectation of true fails. A surface that always enables it passes that check and fails after the second render.

The state the surface leaves behind is part of its declared behaviour too, so later drawing may rest on it. I disable blending before the render, so that finding it enabled afterwards can only come from the surface. I also make unit 1 active first. A surface that bound its texture to whichever unit the caller had active would put it on unit 1. The test then selects unit 0 itself before it reads GL_TEXTURE_BINDING_2D, because the header says where the texture is bound but not which unit stays active.

The program check could pass for the wrong reason. After a failed link programId holds 0, and GL_CURRENT_PROGRAM is 0 when no program is in use, so a plain comparison would accept 0 against 0. I therefore also expect hasProgram, which requires a programId above 0. Both values in the comparison are GLint, so no cast is needed there, while the texture name is a GLuint and keeps the cast used for the other bindings.

What remains is small. The existing surface test keeps its name and both expectations, and takes its surface from redSurface. The comment at the top has to name the framebuffer binding, the depth test and the state left behind, or it would describe less than the tests check. These expectations rest on the contracts in the engine's headers, so no engine code has to change. The new test sets the depth comparison back to GL_LESS and deletes its surface and picture.

@@ -1,5 +1,7 @@
 // The shared GL state rule: uploads and read-backs give back the texture binding and the pixel
-// alignment they found; the render surface gives back the vertex array binding it found.
+// alignment they found, and a framebuffer's load the framebuffer binding too; the render surface
+// gives back the vertex array binding and the depth test it found, and leaves blending on, its
+// program current and its texture bound to unit 0.
 
 #include "MeshSupport.h"
 
@@ -19,6 +21,15 @@
 	GLint value = 0;
 	glGetIntegerv(what, &value);
 	return value;
+}
+
+// Draws red wherever the quad lands: the surface uploads no uniforms of its own. It holds the
+// only reference on its shader.
+RenderSurface* redSurface() {
+	auto* shader = new Shader();
+	shader->setSources("#version 150\nin vec3 aVertexPosition;\nvoid main(){ gl_Position = vec4(aVertexPosition, 1.0); }\n",
+		"#version 150\nout vec4 outColor;\nvoid main(){ outColor = vec4(1, 0, 0, 1); }\n");
+	return new RenderSurface(shader, false);
 }
 
 struct TransferCase {
@@ -60,6 +71,13 @@
 				texture->load();
 				return std::function<void()>([texture] { delete texture; });
 			}},
+		TransferCase{"TextureReupload", GL_UNPACK_ALIGNMENT,
+			[] {
+				ProgrammaticTexture* texture = memoryTexture(1, 1, 3, {10, 20, 30});
+				texture->load();
+				texture->bufferDataSecond();
+				return std::function<void()>([texture] { delete texture; });
+			}},
 		TransferCase{"FramebufferLoad", GL_UNPACK_ALIGNMENT,
 			[] {
 				auto* target = new StandardFrameBuffer(false);
@@ -73,12 +91,22 @@
 			}}),
 	[](const ::testing::TestParamInfo<TransferCase>& info) { return std::string(info.param.name); });
 
+TEST_F(GLTest, FramebufferLoadRestoresTheDrawAndReadFramebufferItFound) {
+	GLuint callerFramebuffer = 0;
+	glGenFramebuffers(1, &callerFramebuffer);
+	glBindFramebuffer(GL_FRAMEBUFFER, callerFramebuffer);
+
+	auto* target = new StandardFrameBuffer(false);
+	EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(callerFramebuffer));
+	EXPECT_EQ(integer(GL_READ_FRAMEBUFFER_BINDING), static_cast<GLint>(callerFramebuffer));
+
+	delete target;
+	glBindFramebuffer(GL_FRAMEBUFFER, 0);
+	glDeleteFramebuffers(1, &callerFramebuffer);
+}
+
 TEST_F(GLTest, RenderSurfaceRestoresTheVertexArrayItFound) {
-	// Red wherever the quad lands: the surface uploads no uniforms of its own.
-	auto* shader = new Shader();
-	shader->setSources("#version 150\nin vec3 aVertexPosition;\nvoid main(){ gl_Position = vec4(aVertexPosition, 1.0); }\n",
-		"#version 150\nout vec4 outColor;\nvoid main(){ outColor = vec4(1, 0, 0, 1); }\n");
-	auto* surface = new RenderSurface(shader, false);
+	RenderSurface* surface = redSurface();
 	ProgrammaticTexture* picture = memoryTexture(1, 1, 4, {0, 0, 0, 255});
 	picture->load();
 	GLuint callerVao = 0;
@@ -95,3 +123,31 @@
 	delete surface;
 	delete picture;
 }
+
+TEST_F(GLTest, RenderSurfaceRestoresTheDepthTestAndLeavesItsDrawState) {
+	RenderSurface* surface = redSurface();
+	ProgrammaticTexture* picture = memoryTexture(1, 1, 4, {0, 0, 0, 255});
+	picture->load();
+	glDisable(GL_BLEND);
+	glActiveTexture(GL_TEXTURE1);
+	// No fragment passes unless the surface turns the depth test off for its draw.
+	glDepthFunc(GL_NEVER);
+	glEnable(GL_DEPTH_TEST);
+
+	surface->render(picture->textureId);
+	EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+	EXPECT_TRUE(near(pixel(32, 32), RED)) << "the depth test was on for the draw";
+	EXPECT_TRUE(glIsEnabled(GL_BLEND));
+	EXPECT_TRUE(surface->shader->hasProgram());
+	EXPECT_EQ(integer(GL_CURRENT_PROGRAM), surface->shader->programId);
+	glActiveTexture(GL_TEXTURE0);
+	EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(picture->textureId));
+
+	glDisable(GL_DEPTH_TEST);
+	surface->render(picture->textureId);
+	EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)) << "the surface turned on a depth test it found off";
+
+	glDepthFunc(GL_LESS);
+	delete surface;
+	delete picture;
+}
